When the right seat has declared ting, a tile it draws from the front of the wall is shown smaller and above its column. A kong replacement from the back ignores the ting mark: it appears at full size in the column, so the same seat's draws look different depending on the end of the wall. Replacements for a right seat in ting should look like its ordinary draws, without an extra gap. Replacements for both side seats should also be hidden while they are placed and shown afterwards, as front tiles are. Everything else should keep its present placement.

Another seat receives wall tiles through two functions. `TakeFrontForOther` serves deals and ordinary draws, and `TakeBackForOther` serves the replacement after a kong. Both take an image, move it to the place `OtherHandPlace` returns, perhaps set it apart, paint a standing back, restack it for the side seats and record it in the slot. They are near copies of each other, and they have drifted apart in two respects.

The first difference is ting. `TakeFrontForOther` checks `main.imgTing[3].Visible()` for seat 3 and, if the mark shows, moves the image again, 20 scaled pixels higher and at 0.8 of the cell size. `TakeBackForOther` has no such check. A right seat in ting that makes a kong therefore gets its replacement at full size in the column, although its ordinary draws lie above it. The second difference is visibility: the front path hides a side seat's image while it is placed and shows it at the end, whereas the back path moves it in whatever visibility it has.

An example shows the effect. Take seat 3 with both scale factors at 1, a cell of 35 by 66, `HandX` 900, `HandY` 500, no slot shift, and slot 14. `OtherHandPlace` gives left 900 - 5 * 15 = 825 and top 500 - 15 * 35 * 0.5 = 237.5. With the ting mark visible, a bao tile set and 11 concealed tiles including the new one, a front draw ends at top 217.5 with a size of 28 by 52.8. A back draw for the same slot starts from top 237.5 at 35 by 66, and because (11 - 2) % 3 is 0 it is then passed to `MoveApart`. With the new code the back draw also ends at left 825, top 217.5 and 28 by 52.8.

The smallest fix would be to copy the ting block into `TakeBackForOther`. I decide against that, because this duplication is what let the two paths diverge. The steps that should be common belong in one function, `LayForOther`, which receives the image index, whether the tile stands apart, and whether it comes from the back. The two callers keep only what really differs: which cursor they take and advance, and the rule for the gap.

The place itself also needs a single source. `Place` holds only left and top today, so the size travels separately as `w` and `h`. I extend it with width and height, so that `OtherHandPlace` describes the whole cell of a slot. `GivenTilePlace` then starts from that cell and applies the lift and the 0.8 factor when the tile belongs above the column. The arithmetic for the regular column positions stays as it is.

The ting condition is needed twice, once for the place and once for the gap, so it becomes the predicate `LiesAboveColumn`. It is limited to seat 3, exactly like the present test. I do not extend the smaller tile to the left or opposite seat, because the front path gives them no such treatment and the aim is only to make replacements match ordinary draws.

The gap needs some care. On the front path with a bao tile, `bao_gap` becomes false when the tile is lifted, so the lift replaces the gap. Without a bao tile, a draw that brings the count to 14 calls `MoveApart` even for a lifted tile. I keep both front rules unchanged: the first now reads as a bao tile being set, `StandsApart` holding and the tile not lying above the column, and the second remains the separate alternative.

For the back path I keep `StandsApart` as the only count rule and add the condition that the tile does not lie above the column. This means a lifted replacement never gets a gap, not even at a count of 14 without a bao tile, where a front draw would. After a kong the concealed count should be below 14, so that difference probably never shows in play. Bringing the front path's `BaoTile` distinction into the back path would change how replacements look for seats that are not in ting, which nobody needs here.

Hiding the image has one effect that outlasts the move: a side seat's replacement always ends visible, even if the wall image was hidden before. The front path already guarantees this, and a tile just given to a seat should be visible, so I consider it correct. The opposite seat's image is not hidden or shown on either path, because `side` is false for seat 2.

The order of operations matters as well. The image is hidden, moved, set apart if needed, painted, restacked, shown and recorded, and only then does the caller advance its cursor. That is the front path's present order, and the back path follows the same order apart from the visibility steps. `TakeWallFront` and `TakeWallBack` run while the argument for `LayForOther` is evaluated, so the other cursor still moves aside before anything is laid. Neither the gap test nor the ting test reads a cursor, so evaluating them first is harmless.

`DealOrDrawTile` is called by the hand flow and by the tests, and its signature and those of the cursor functions do not change. The smaller replacement will later have to return to full size when it is discarded or the hand is laid out again. Front draws already leave a tile of the same reduced size in the same kind of slot, so that code probably sets a size of its own, but it is still worth checking with a discard straight after a replacement.

A test should make `imgTing[3]` visible, clear `DrawFromFront`, and draw for seat 3 with a count for which `StandsApart` holds. It should expect the lifted top, the 0.8 size and no gap. The same draw without the ting mark should still give the full cell and the usual gap. A side-seat replacement whose image starts hidden should end visible, and a front draw in ting should be checked with and without a bao tile at a count of 14, so that the two gap rules stay distinct.

@@ -53,7 +53,7 @@
 bool StandsApart(int concealed_count) { return (concealed_count - 2) % 3 == 0; }
 
 struct Place {
-    float left, top;
+    float left, top, width, height;
 };
 
 // Where slot `slot` of another seat's standing hand lies. The side seats' tiles step by half
@@ -62,14 +62,30 @@
 Place OtherHandPlace(const GameState& state, int seat, int slot) {
     const SeatHand& hand = state.SeatHands[seat];
     const float sx = state.ScaleX;
-    const float w = state.SeatTileWidth[seat];
+    const float w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
     const int shift = state.HandSlotShift[seat];
     switch (seat) {
-        case 1: return {hand.HandX - 5 * sx * slot - 3 * sx * (shift % 2), hand.HandY + (slot - shift) * w * 0.5f};
-        case 2: return {hand.HandX - (slot - shift) * w, static_cast<float>(hand.HandY)};
+        case 1:
+            return {hand.HandX - 5 * sx * slot - 3 * sx * (shift % 2), hand.HandY + (slot - shift) * w * 0.5f, w, h};
+        case 2: return {hand.HandX - (slot - shift) * w, static_cast<float>(hand.HandY), w, h};
         default:
-            return {hand.HandX - 5 * sx * (slot + 1) - 3 * sx * (shift % 2), hand.HandY - (slot + 1 - shift) * w * 0.5f};
-    }
+            return {hand.HandX - 5 * sx * (slot + 1) - 3 * sx * (shift % 2),
+                    hand.HandY - (slot + 1 - shift) * w * 0.5f, w, h};
+    }
+}
+
+// A right seat that has declared ting gets its tiles smaller, above the column.
+bool LiesAboveColumn(Client& client, int seat) { return seat == 3 && client.Main().imgTing[3].Visible(); }
+
+// Where a tile given to another seat goes, before any gap.
+Place GivenTilePlace(Client& client, int seat, int slot) {
+    Place place = OtherHandPlace(client.state, seat, slot);
+    if (LiesAboveColumn(client, seat)) {
+        place.top -= 20 * client.state.ScaleY;
+        place.width *= 0.8f;
+        place.height *= 0.8f;
+    }
+    return place;
 }
 
 // The gap that sets a tile apart moves only the coordinate the seat's hand runs along; a
@@ -94,6 +110,23 @@
     slot.SlotState = SlotConcealed;
 }
 
+// Lays wall image `index` as a standing back in another seat's slot and records it there. The
+// side seats' tiles are hidden while they move, so the overlapping column never shows a
+// half-placed tile.
+void LayForOther(Client& client, int seat, int slot, int16_t index, bool apart, bool from_back) {
+    const bool side = seat != 2;
+    Image& image = client.Main().MJ_Image[index];
+    if (side) image.SetVisible(false);
+    const Place place = GivenTilePlace(client, seat, slot);
+    image.Move(place.left, place.top, place.width, place.height);
+    if (apart) MoveApart(client, seat, slot, image, from_back);
+    PaintTile(client, index, StandingBack(static_cast<int16_t>(seat)));
+    if (seat == 1) image.ZOrder(0);
+    if (seat == 3) image.ZOrder(1);
+    if (side) image.SetVisible(true);
+    Record(client.state.SeatHands[seat].Slots[slot], index);
+}
+
 // The own deal: six tiles face up side by side, taken straight from the front of the wall.
 void DealOwn(Client& client, int slot, const std::array<int16_t, 6>& values) {
     GameState& state = client.state;
@@ -140,49 +173,22 @@
         AdvanceWallFront(state);
 }
 
-// One standing back from the front of the wall into another seat's slot. The side seats'
-// tiles are hidden while they move, so the overlapping column never shows a half-placed tile.
+// One standing back from the front of the wall into another seat's slot.
 void TakeFrontForOther(Client& client, int seat, int slot, bool draw) {
     GameState& state = client.state;
-    MainWindow& main = client.Main();
-    const int16_t w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
     const int count = state.SeatHands[seat].ConcealedCount;
-    const bool side = seat != 2;
-
-    const int16_t index = TakeWallFront(state);
-    Image& image = main.MJ_Image[index];
-    if (side) image.SetVisible(false);
-    const Place place = OtherHandPlace(state, seat, slot);
-    image.Move(place.left, place.top, w, h);
-    // A right seat that has declared ting draws its tile smaller, above the column.
-    bool bao_gap = true;
-    if (seat == 3 && main.imgTing[3].Visible()) {
-        image.Move(place.left, place.top - 20 * state.ScaleY, 0.8f * w, 0.8f * h);
-        bao_gap = false;
-    }
-    if (draw && ((state.BaoTile > 0 && bao_gap && StandsApart(count)) || (state.BaoTile <= 0 && count == 14)))
-        MoveApart(client, seat, slot, image, false);
-    PaintTile(client, index, StandingBack(static_cast<int16_t>(seat)));
-    if (seat == 1) image.ZOrder(0);
-    if (seat == 3) image.ZOrder(1);
-    if (side) image.SetVisible(true);
-    Record(state.SeatHands[seat].Slots[slot], index);
+    const bool bao_gap = state.BaoTile > 0 && StandsApart(count) && !LiesAboveColumn(client, seat);
+    const bool apart = draw && (bao_gap || (state.BaoTile <= 0 && count == 14));
+    LayForOther(client, seat, slot, TakeWallFront(state), apart, false);
     AdvanceWallFront(state);
 }
 
-// The replacement after a kong, from the back of the wall into another seat's slot.
+// The replacement after a kong, from the back of the wall into another seat's slot. A tile
+// above the column needs no gap.
 void TakeBackForOther(Client& client, int seat, int slot) {
     GameState& state = client.state;
-    const int16_t w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
-    const int16_t index = TakeWallBack(state);
-    Image& image = client.Main().MJ_Image[index];
-    const Place place = OtherHandPlace(state, seat, slot);
-    image.Move(place.left, place.top, w, h);
-    if (StandsApart(state.SeatHands[seat].ConcealedCount)) MoveApart(client, seat, slot, image, true);
-    PaintTile(client, index, StandingBack(static_cast<int16_t>(seat)));
-    if (seat == 1) image.ZOrder(0);
-    if (seat == 3) image.ZOrder(1);
-    Record(state.SeatHands[seat].Slots[slot], index);
+    const bool apart = StandsApart(state.SeatHands[seat].ConcealedCount) && !LiesAboveColumn(client, seat);
+    LayForOther(client, seat, slot, TakeWallBack(state), apart, true);
     AdvanceWallBack(state);
 }
 
